When a check fails in a grid window test, the output gives the failed comparison but not what the fixture did to the grid beforehand. A key posted to an editor that is already gone, or a click on a cell with an empty rectangle, goes wrong without a word and surfaces later as a puzzling mismatch.

A failed test should also print the fixture's input and setup steps in order: where each key and click went, which notifications followed, how focus and the editor changed, and roughly where the first check failed. Passing tests should stay as quiet as now, and every helper should act as it does today.

The helpers in this fixture turn test steps into window messages, and none of them says anything about how the step went. PostKey passes its hWnd straight to ::PostMessage and ignores the result. Click computes a point and posts two mouse messages there. If the step goes astray, the test carries on and fails later, at a comparison that only shows two values.

The clearest case is a key meant for an editor. The tests write calls such as PostKey(Editor(), VK_ESCAPE), and Editor() is documented to answer NULL when there is no such child. ::PostMessage with a NULL window puts the message in the thread's own queue, where no window receives it. So the Escape vanishes, and the reader of the failure has no hint that it did. A handle kept from an editor that has since been destroyed is just as quiet, because the post simply fails.

Click has a similar trap. CellCentre takes whatever GetCellRect returns and averages its edges. For a rectangle of {160, 40, 220, 60} that gives (190, 50), which is right. For an all-zero rectangle it gives (0, 0), the top left corner of the grid. GetCellRect probably returns an empty rectangle for a cell that is not shown; the cell object's operation of the same name is documented that way. The click would then land on a header cell instead.

The strict answer would be to make such steps fail the test on the spot. I decide against that. Some test may post to a closed editor on purpose, for example at the end of a loop over cases where only some of them leave an editor open. A new failure there would break a test that is sound today, so I would have to go through every caller first. Notes that are printed only after a check has failed cannot change the verdict of any test.

I also consider SCOPED_TRACE, since googletest attaches such traces to failures. A trace lasts only as long as its scope, so one placed inside a helper is gone by the time the test makes its check. The tests themselves would need the traces, and that is many places instead of one. The fixture already sees each of its own steps, so it is the natural place to keep them.

The notes need somewhere to live. I keep them in an unnamed namespace in this source file, as a vector of CString, so the fixture class keeps its shape. File-level state is acceptable here because the tests run one after another on one thread with a message queue. StartSteps empties the vector at the top of SetUp, before the assertion on CreateGrid, so a test whose window cannot be created does not show the steps of the test before it.

NoteStep formats its text with CString::FormatV and appends it. It carries the same format attribute as CString::Format, so the compiler checks the arguments, and a CString has to be cast to LPCTSTR. WindowName gives the target in words: the grid, the editor, the button, no window, a destroyed window, or else a control id with a window class. With that, the lost Escape reads "key 0x1B to no window", where today the same call leaves no trace at all.

Steps alone do not say what they did, so NoteState adds the focus and whether the grid has an editor child. Most steps leave both alone, and repeating them would bury the interesting lines. I therefore remember the last state text and note a new one only when it differs. Typing three characters into an open editor gives three character lines, with a state line only where something changes.

Notifications belong in the same sequence. CTestGrid::OnCellNotify keeps filling m_notices exactly as before and also notes the code and cell. For a posted step I place the note between ::PostMessage and PumpMessages, because the message is handled only in the pump; its notices then follow the step that caused them. MakeCurrent, SetColumnClass and SetEditMode act on the grid directly, so there the note comes first.

A test with several EXPECT checks can fail early and run on, so the list has to show where the first failure happened. Helpers cannot see a check at the moment it fails, but NoteStep can ask testing::Test::HasFailure() each time. The first note after a failure is preceded by a marker line. If a test clicks, fails a check and then posts a key, the marker stands between the click's lines and the key's line. TearDown always adds one more note before printing, so a check that fails after the last step gets its marker as well.

The report has to come before m_grid.DestroyWindow(), since the editor's text and selection go with the window. TearDown notes them, then the scroll position and the two draw counters, and prints everything. googletest runs TearDown after a fatal failure too, so an ASSERT that ends the body early still gets its report. If CreateGrid itself failed, the handle is probably NULL; ::GetDlgItem on it finds nothing and the editor line is skipped.

Two details concern what a line can hold. PostChar notes the code in hex and the character itself only when isprint accepts it, so a Tab or a carriage return shows as a dot and does not break the output. The cast to BYTE, which already protects the wParam, also keeps isprint within its valid range. KeyHeld notes both the press and the release, because a Shift that is held or released at the wrong time changes what the following keys mean.

What a test does past the helpers, such as calling ::SetFocus itself, has no line of its own. Its effect still appears in the next state line, since that reads the real focus and the real child window. I leave Type alone: it sends each character through PostChar, so each one is noted with the window it went to, which shows the moment when the focus moves into a new editor.

No existing expectation should move. The added calls read the focus, child windows and class names, and post nothing; the editor is only asked for its text and selection when the test has already failed. To check the report itself, I would break one expectation locally in a test that types into a cell. The output should then list the steps in order, with the marker just after the last line noted before the broken check, while a passing run prints nothing extra.

@@ -2,12 +2,93 @@
  * Builds a small grid with known sizes for each test and turns test steps into window messages.
  * SetUp creates the window first and then gives it data, cell classes and sizes, and TearDown
  * destroys it. The input helpers post a message and pump until the queue is empty, so its effects
- * can be checked on return. CTestGrid records notifications and drawing on the way.
+ * can be checked on return. CTestGrid records notifications and drawing on the way. The helpers
+ * also note their steps and what followed them; TearDown prints the notes when a check has failed.
  */
 #include "tests/grid/windows/GridFixture.h"
 #include "grid/data/ZKCellSettings.h"
 #include "grid/engine/ZKGridCellObject.h"
 #include "grid/res/GridRes.h"
+
+#include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+// The notes on the running test, in the order in which things happened. The tests run one after
+// another on one thread, so one list serves them all; SetUp empties it.
+namespace
+{
+std::vector<CString> s_steps;
+CString s_state;
+bool s_bFailureNoted = false;
+
+void StartSteps()
+{
+    s_steps.clear();
+    s_state.Empty();
+    s_bFailureNoted = false;
+}
+
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))
+void NoteStep(const char* format, ...)
+{
+    // A check fails between two notes, so the first note after it marks the place.
+    if (!s_bFailureNoted && testing::Test::HasFailure())
+    {
+        s_bFailureNoted = true;
+        s_steps.push_back("--- the first check failed before this point ---");
+    }
+    CString step;
+    va_list args;
+    va_start(args, format);
+    step.FormatV(format, args);
+    va_end(args);
+    s_steps.push_back(step);
+}
+
+// What a window is to the grid, in words.
+CString WindowName(HWND hGrid, HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    if (!::IsWindow(hWnd))
+        return "a destroyed window";
+    if (hWnd == hGrid)
+        return "the grid";
+    int nId = ::GetDlgCtrlID(hWnd);
+    if (::GetParent(hWnd) == hGrid && nId == IDC_ZK_CELL_EDIT)
+        return "the editor";
+    if (::GetParent(hWnd) == hGrid && nId == IDC_ZK_CELL_BUTTON)
+        return "the button";
+    char className[64] = "";
+    ::GetClassName(hWnd, className, sizeof(className));
+    CString name;
+    name.Format("control %d of class %s", nId, className);
+    return name;
+}
+
+// Notes the focus and the editor after a step, but only when they differ from the last note.
+void NoteState(HWND hGrid)
+{
+    CString focus = WindowName(hGrid, ::GetFocus());
+    BOOL bEditor = ::GetDlgItem(hGrid, IDC_ZK_CELL_EDIT) != NULL;
+    CString state;
+    state.Format("focus on %s, %s", (LPCTSTR)focus, bEditor ? "editor present" : "no editor");
+    if (state == s_state)
+        return;
+    s_state = state;
+    NoteStep("  now %s", (LPCTSTR)state);
+}
+
+void PrintSteps()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    printf("Steps of %s:\n", pInfo != NULL ? pInfo->name() : "the test");
+    for (const CString& step : s_steps)
+        printf("  %s\n", (LPCTSTR)step);
+    fflush(stdout);
+}
+}
 
 void CNewRowDataMap::GetNewRowText(int, int col, CString& text, int)
 {
@@ -28,6 +109,7 @@
 void CTestGrid::OnCellNotify(int nRow, int nCol, CZKGridCellObject*, int nCode)
 {
     m_notices.push_back({ nRow, nCol, nCode });
+    NoteStep("  notice %d from cell (%d, %d)", nCode, nRow, nCol);
 }
 
 BOOL CTestGrid::ValidateCellText(int, int, const CString& text)
@@ -49,6 +131,7 @@
 
 void GridWindowTest::SetUp()
 {
+    StartSteps();
     m_grid.m_bBorder = FALSE;
     ASSERT_TRUE(CGridDialog::Shared().CreateGrid(m_grid, 360, 220));
     m_grid.SetDataSource(&m_data);
@@ -74,6 +157,22 @@
 
 void GridWindowTest::TearDown()
 {
+    // Before the window goes, because the editor and its text go with it.
+    if (HasFailure())
+    {
+        NoteState(m_grid.m_hWnd);
+        HWND hEditor = Editor();
+        if (hEditor != NULL)
+        {
+            DWORD dwSelection = Selection(hEditor);
+            NoteStep("at the end: editor text \"%s\", selection %d to %d", WindowText(hEditor).c_str(),
+                     LOWORD(dwSelection), HIWORD(dwSelection));
+        }
+        NoteStep("at the end: first visible row %d, column %d; %d draws, greatest depth %d",
+                 m_grid.m_nFirstVisibleRow, m_grid.m_nFirstVisibleCol, m_grid.m_nDraws,
+                 m_grid.m_nMaxDrawDepth);
+        PrintSteps();
+    }
     m_grid.DestroyWindow();
     PumpMessages();
 }
@@ -87,15 +186,18 @@
 
 void GridWindowTest::SetText(int nRow, int nCol, const char* text)
 {
+    NoteStep("set text of (%d, %d) to \"%s\"", nRow, nCol, text);
     m_data.SetCellText(nRow, nCol, text, 0);
     m_grid.Invalidate(FALSE);
 }
 
 void GridWindowTest::SetColumnClass(int nCol, CRuntimeClass* pClass)
 {
+    NoteStep("set class of column %d to %s", nCol, pClass->m_lpszClassName);
     m_grid.SetColumnsCellObject(nCol, nCol, pClass->m_lpszClassName, -1);
     m_grid.Redraw();
     PumpMessages();
+    NoteState(m_grid.m_hWnd);
 }
 
 void GridWindowTest::SetEditMode(int nRow, int nCol, int nMode)
@@ -104,14 +206,19 @@
     // The mask names the one setting this object carries; the edit mode counts through it.
     pSettings->m_dwMask = CZKCellSettings::maskEditMode;
     pSettings->m_nEditMode = nMode;
+    NoteStep("set edit mode of (%d, %d) to %d", nRow, nCol, nMode);
     m_grid.SetCellSettings(nRow, nCol, &pSettings, -1);
     m_grid.Redraw();
     PumpMessages();
+    NoteState(m_grid.m_hWnd);
 }
 
 POINT GridWindowTest::CellCentre(int nRow, int nCol)
 {
     RECT rc = m_grid.GetCellRect(nRow, nCol);
+    // The centre of an empty rectangle is a point outside the cell that was asked for.
+    if (::IsRectEmpty(&rc))
+        NoteStep("cell (%d, %d) has an empty rectangle", nRow, nCol);
     POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
     return pt;
 }
@@ -123,27 +230,37 @@
     // input.
     m_grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     m_grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    PumpMessages();
+    NoteStep("click on (%d, %d) at point (%ld, %ld)", nRow, nCol, pt.x, pt.y);
+    PumpMessages();
+    NoteState(m_grid.m_hWnd);
 }
 
 void GridWindowTest::MakeCurrent(int nRow, int nCol)
 {
+    NoteStep("make (%d, %d) current", nRow, nCol);
     m_grid.SetFocus();
     m_grid.RefreshCurrentCell(nRow, nCol, 0, 0, 0);
     PumpMessages();
+    NoteState(m_grid.m_hWnd);
 }
 
 void GridWindowTest::PostKey(HWND hWnd, UINT nKey)
 {
     ::PostMessage(hWnd, WM_KEYDOWN, nKey, 1);
-    PumpMessages();
+    // Noted before the pump, so that the notices the key causes follow it.
+    NoteStep("key 0x%02X to %s", nKey, (LPCTSTR)WindowName(m_grid.m_hWnd, hWnd));
+    PumpMessages();
+    NoteState(m_grid.m_hWnd);
 }
 
 // The cast to BYTE keeps a character above 127 from being sign-extended into a huge wParam.
 void GridWindowTest::PostChar(HWND hWnd, char ch)
 {
     ::PostMessage(hWnd, WM_CHAR, (BYTE)ch, 1);
-    PumpMessages();
+    NoteStep("char 0x%02X '%c' to %s", (UINT)(BYTE)ch, isprint((BYTE)ch) ? ch : '.',
+             (LPCTSTR)WindowName(m_grid.m_hWnd, hWnd));
+    PumpMessages();
+    NoteState(m_grid.m_hWnd);
 }
 
 void GridWindowTest::Type(HWND hWnd, const char* text)
@@ -160,6 +277,7 @@
     ::GetKeyboardState(keys);
     // The high bit of a key's byte means that it is down. The destructor clears that bit alone and
     // keeps the toggle state in the low bit.
+    NoteStep("hold key 0x%02X", (UINT)nVirtKey);
     keys[nVirtKey] |= 0x80;
     ::SetKeyboardState(keys);
 }
@@ -168,6 +286,7 @@
 {
     BYTE keys[256];
     ::GetKeyboardState(keys);
+    NoteStep("release key 0x%02X", (UINT)m_nVirtKey);
     keys[m_nVirtKey] &= ~0x80;
     ::SetKeyboardState(keys);
 }
